When a list of texts in an update document, such as `architectures`, holds an item that is not a string, the reason only says that an item of that field is not a string. In a long list, that leaves the reader searching for the bad entry. The reason should say which item is wrong, counting from 1, and what kind of value stands there.

`requiredTextList` walks the array and throws `Unreadable` at the first item that is not a string. The reason is built from the key alone, so it reads "an item of architectures is not a string" whichever item is at fault and whatever it holds. At the point of the throw the code has both the item and its place in the list, but it passes on neither. For a single field, the key is enough to find the value. An array item has no key of its own, so its position has to take that role. Both the app release catalog and the tool catalog read `architectures` through this function, so either document can produce the vague reason.

Take `["arm64", 64]` under `architectures`. The present code gives "an item of architectures is not a string". The new code gives "item 2 of architectures is an integer, not a string". For `[null, "arm64"]` the present reason is the same sentence again, while the new one is "item 1 of architectures is null, not a string". The second case probably points to a different mistake in whatever wrote the document, which is why I want the kind of value as well as the position.

I don't need a separate counter for the position. Each string is appended to `texts` before the loop moves on, and the first non-string item throws, so `texts.size()` is the number of items already passed. Adding 1 gives a count that a person reading the message expects. This relies on the loop never skipping an item silently, so a comment should state it. For the kind, a small helper beside `keyText` can switch on `value.type()`. The library's `type_name()` would be shorter, but it calls both 64 and 1.5 "number" and returns bare words without an article, which read badly in the sentence. I also considered quoting the item with `dump()`, but an item may be a large nested object, and the reason should stay one short line.

The helper covers null, objects, arrays, strings, booleans, integers and floating-point numbers. Signed and unsigned integers share one wording, because the distinction is internal to the library. The library has further types that JSON text does not produce, and those fall through to a general phrase. In the message, the position is filled in first, and then the key and the kind go in together through the two-argument `arg`, so a percent sign in a key cannot be taken for a placeholder.

Acceptance does not change: one non-string item still fails the whole list, and an empty array still gives an empty list. Only the text of this one reason differs, so it is still worth checking that nothing compares the old sentence literally. A test should pin the full reason for a bad item in first place and in a later place, use null and an integer as the bad values, and confirm that with two bad items the first is the one named.

@@ -14,6 +14,31 @@
 QString keyText(const char* key)
 {
     return QString::fromUtf8(key);
+}
+
+// The kind of a value, with its article, as it reads after "is" in a reason.
+QString kindText(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return QStringLiteral("null");
+    case json::value_t::object:
+        return QStringLiteral("an object");
+    case json::value_t::array:
+        return QStringLiteral("an array");
+    case json::value_t::string:
+        return QStringLiteral("a string");
+    case json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    default:
+        // The remaining types of the library do not come from JSON text.
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 } // namespace
@@ -95,8 +120,13 @@
     QStringList texts;
     // One non-string item fails the whole list; an empty array gives an empty list.
     for (const json& item : value) {
-        if (!item.is_string())
-            throw Unreadable{QStringLiteral("an item of %1 is not a string").arg(keyText(key))};
+        if (!item.is_string()) {
+            // Every earlier item was appended, so the size tells this item's place, from 1.
+            const auto position = texts.size() + 1;
+            throw Unreadable{QStringLiteral("item %1 of %2 is %3, not a string")
+                                 .arg(position)
+                                 .arg(keyText(key), kindText(item))};
+        }
         texts.append(QString::fromStdString(item.get<std::string>()));
     }
     return texts;
